Releasing Core Foundation references in TwinfoldComponent is written out by hand at each place, and getRegisteredVersion buries its few checks under nested conditions and key handling. In uninit(), the parameter names and value strings are released only while the effect is open, although their tables are freed in either case, so their references would leak if the effect were not open. Releases should follow one consistent rule, parameter strings should be released together with their tables, and the version lookup should be easy to read. Results and error codes of getRegisteredVersion and copyInfoDictionary must stay as they are.

The present code handles owned CF references in two styles. The members that uninit() releases each get a null check, a CFRelease and an assignment of nullptr, usually as a five-line block. The locals in copyInfoDictionary and getRegisteredVersion get a bare CFRelease at some later line. Both styles work, but a reader has to confirm in every block that the pointer that is tested, the pointer that is released and the pointer that is cleared are the same one. The factory preset loop, the preset array, the current preset name, the bus names and infoDictionary all repeat that check.

One of these places has more than an awkward form. The unitName, cfNameString and value string references are released inside a block guarded by plugIn && plugIn->isOpen(). The comment above it says that the tables themselves are freed either way, and the resets of parameterInfos and parameterValueStrings do follow unconditionally. If the guard is false while the tables hold entries, the arrays go away and the references stored in them are never given up.

Take a table of two entries in which each entry has a unit name, a parameter name and a value string array. With the effect open, the present loop releases six references. With the effect not open, it releases none, and the resets then discard the only pointers to those six objects. Under the new loop both cases release six. The constructor probably never leaves filled tables beside an unopened effect today, so I treat this as a latent leak and not as one that a host meets now.

Nothing in the release itself needs the effect. CFRelease works on the string or array alone, and the index comes from parameterTableSize, which is the component's own count. The condition that matters is whether each table exists, and the present loop already tests that for both tables. I therefore drop the condition on plugIn and keep the two table tests, so a construction that fails after one allocation and before the other is still handled.

For the repeated release I want one small function template in the anonymous namespace. It takes the reference variable by reference, returns at once when it is null, and otherwise calls CFRelease and sets the variable to nullptr. It has to be a template because the members have different pointer types: CFStringRef, CFDataRef, CFArrayRef and CFDictionaryRef. Taking the variable and not its value is what lets the helper clear it, and a second run of uninit() then finds null and does nothing.

The alternative is to turn the members into owning objects, since the adapter already has a CFHolder template that PresetFile uses for its document. That would change the member declarations in the class, and other parts of the adapter probably assign these fields directly. AUPreset and AudioUnitParameterInfo are also platform records, so their fields must stay raw references in any case. A helper that works on raw references covers all of them without touching a declaration.

For the locals, a holder would be possible too, but each of them has one natural release point with no early return between creation and release. In copyInfoDictionary, data is needed only until CFPropertyListCreateFromXMLData has returned. In getRegisteredVersion, info is needed until the version has been read. Using the same helper there keeps a single idiom in these functions and does not add a second kind of ownership beside it.

getRegisteredVersion is the other part worth restructuring. It now creates a key, looks up "AudioComponents", releases the key, checks the type and the count, takes the first entry, checks its type, creates a second key, looks up "version", releases that key, checks the type once more and finally converts the number. The assignment that reports success sits three conditions deep, and the error code is written in five places: noErr at the top, resNotFound for a missing dictionary, resNotFound again before the lookup, noErr on success and resNotFound in the handler.

I split this into a typed lookup and a reader. The lookup takes a dictionary, an ASCII name and a CFTypeID, owns its temporary key completely, and returns the value only when it is present and of that type. The returned value still belongs to the dictionary, so the caller must not release it, and the comment has to say so. The reader then becomes a sequence of early returns: no array or an empty one, a first entry that is not a dictionary, or a version that is not a convertible number each give false.

With that in place the error code needs only two assignments. It starts as resNotFound before the try block and becomes noErr when the reader succeeds. After that point only the release of info and the return remain, and neither throws, so the handler does not have to set resNotFound again. This also makes the existing comment literally true, because it says that error stays resNotFound unless the number is read.

Two inputs show that results do not move. An Info.plist whose first AudioComponents entry has the integer 65536 under "version" gives 65536 and noErr in the present code, and the reader stores the same value and returns true, so the answer is again 65536 and noErr. If the same entry holds the string "65536", the present type check fails and leaves 0 and resNotFound. In the new code the typed lookup returns null, the reader returns false, and the result is 0 and resNotFound as before.

A few edge cases deserve care. A real number such as 1.5 makes CFNumberGetValue return false, because the value has to be truncated, and the reader must then leave version untouched so that 0 is returned. An empty AudioComponents array must be rejected before its first element is taken. CFStringCreateWithCString can return null, and the present code would pass that null on to CFDictionaryGetValue and CFRelease, while the lookup treats it as an absent value. That cannot happen for these two ASCII names except through a failed allocation.

copyInfoDictionary keeps its contract, which matters because loading the component's own Info.plist and reading the registered version both depend on it. A dictionary comes back owned by the caller, and a property list of any other type is released and becomes null. A null list from a parse failure now also enters the branch, since the type test is false for null, but the helper passes over null and the result is null as before.

Tests should pin down the version lookup with a valid integer, a string, a fractional number, an empty array and a first entry that is not a dictionary, checking both the value and the error code each time. For teardown, a test can retain a parameter name and a value string array, call uninit() twice and compare CFGetRetainCount before and after, so that each drops by exactly one. The case without an open effect is harder to reach through the constructor. It needs tables filled by hand on a component whose plugIn has been reset, which the public members should allow.

@@ -38,6 +38,55 @@
     }
 };
 using CodeBundlePtr = std::unique_ptr<CodeBundle, ReleaseCodeBundle>;
+
+// Gives up the one reference that `reference` owns and clears it, so that a second call finds
+// nothing to release; a null reference is passed over.
+template <typename CFReference>
+void releaseAndClear(CFReference& reference)
+{
+    if (!reference)
+        return;
+    CFRelease(reference);
+    reference = nullptr;
+}
+
+// True for a value that is present and of the CF type `type`.
+bool isOfType(CFTypeRef value, CFTypeID type)
+{
+    return value && CFGetTypeID(value) == type;
+}
+
+// The value under the ASCII key `name`, or null when the key is absent or its value is of another
+// type. The value still belongs to the dictionary (Get rule).
+CFTypeRef findTypedValue(CFDictionaryRef dictionary, const char* name, CFTypeID type)
+{
+    CFStringRef key = CFStringCreateWithCString(nullptr, name, kCFStringEncodingASCII);
+    if (!key)
+        return nullptr;
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    releaseAndClear(key);
+    return isOfType(value, type) ? value : nullptr;
+}
+
+// Reads the "version" number of the first AudioComponents entry of `info`. False, with `version`
+// untouched, when an item on the way is missing or of another type.
+bool readRegisteredVersion(CFDictionaryRef info, long& version)
+{
+    const auto components = static_cast<CFArrayRef>(findTypedValue(info, "AudioComponents", CFArrayGetTypeID()));
+    if (!components || CFArrayGetCount(components) <= 0)
+        return false;
+    CFTypeRef entry = CFArrayGetValueAtIndex(components, 0);
+    if (!isOfType(entry, CFDictionaryGetTypeID()))
+        return false;
+    const auto value = static_cast<CFNumberRef>(
+        findTypedValue(static_cast<CFDictionaryRef>(entry), "version", CFNumberGetTypeID()));
+    SInt64 number = 0;
+    // The number must convert to SInt64 unchanged; a fraction, for example, is refused.
+    if (!value || !CFNumberGetValue(value, kCFNumberSInt64Type, &number))
+        return false;
+    version = static_cast<long>(number);
+    return true;
+}
 
 } // namespace
 
@@ -260,14 +309,11 @@
     if (!data)
         return nullptr;
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, nullptr);
-    CFRelease(data);
+    releaseAndClear(data);
     // A property list that is not a dictionary is released, so the caller only ever receives a
     // dictionary or null, which it then owns.
-    if (list && CFGetTypeID(list) != CFDictionaryGetTypeID())
-    {
-        CFRelease(list);
-        list = nullptr;
-    }
+    if (!isOfType(list, CFDictionaryGetTypeID()))
+        releaseAndClear(list);
     return static_cast<CFDictionaryRef>(list);
 }
 
@@ -275,7 +321,7 @@
 // stays resNotFound unless that number is read, and any exception also gives resNotFound and 0.
 long TwinfoldComponent::getRegisteredVersion(OSStatus& error)
 {
-    error = noErr;
+    error = resNotFound;
     try
     {
         // The temporary bundle is released when `own` goes out of scope, on every path out of the
@@ -283,41 +329,15 @@
         CodeBundlePtr own(SharedLibraryBundle::create(findOwnBundleFolder()));
         CFDictionaryRef info = own ? copyInfoDictionary(*own) : nullptr;
         if (!info)
-        {
-            error = resNotFound;
             return 0;
-        }
         long version = 0;
-        error = resNotFound;
-        CFStringRef key = CFStringCreateWithCString(nullptr, "AudioComponents", kCFStringEncodingASCII);
-        CFTypeRef components = CFDictionaryGetValue(info, key);
-        CFRelease(key);
-        if (components && CFGetTypeID(components) == CFArrayGetTypeID() &&
-            CFArrayGetCount(static_cast<CFArrayRef>(components)) > 0)
-        {
-            CFTypeRef entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(components), 0);
-            if (entry && CFGetTypeID(entry) == CFDictionaryGetTypeID())
-            {
-                CFStringRef versionKey = CFStringCreateWithCString(nullptr, "version", kCFStringEncodingASCII);
-                CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), versionKey);
-                CFRelease(versionKey);
-                SInt64 number = 0;
-                // The value must be a CFNumber that converts to SInt64; any other type leaves
-                // version 0 and resNotFound.
-                if (value && CFGetTypeID(value) == CFNumberGetTypeID() &&
-                    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
-                {
-                    version = static_cast<long>(number);
-                    error = noErr;
-                }
-            }
-        }
-        CFRelease(info);
+        if (readRegisteredVersion(info, version))
+            error = noErr;
+        releaseAndClear(info);
         return version;
     }
     catch (...)
     {
-        error = resNotFound;
         return 0;
     }
 }
@@ -342,49 +362,23 @@
     }
     for (int32_t i = 0; i < kMaxFactoryPresets; ++i)
     {
-        if (factoryPresets[i].presetName)
-        {
-            CFRelease(factoryPresets[i].presetName);
-            factoryPresets[i].presetName = nullptr;
-        }
-        if (factoryPresetData[i])
-        {
-            CFRelease(factoryPresetData[i]);
-            factoryPresetData[i] = nullptr;
-        }
-    }
-    if (factoryPresetArray)
-    {
-        CFRelease(factoryPresetArray);
-        factoryPresetArray = nullptr;
-    }
-    if (currentPreset.presetName)
-    {
-        CFRelease(currentPreset.presetName);
-        currentPreset.presetName = nullptr;
-    }
-    // Names and value strings are released only while the effect is still open; the tables
-    // themselves are freed either way just after this block.
-    if (plugIn && plugIn->isOpen())
-    {
-        for (int32_t i = 0; i < parameterTableSize; ++i)
-        {
-            if (parameterInfos)
-            {
-                AudioUnitParameterInfo& info = parameterInfos[static_cast<size_t>(i)];
-                if (info.unitName)
-                    CFRelease(info.unitName);
-                if (info.cfNameString)
-                    CFRelease(info.cfNameString);
-                info.unitName = nullptr;
-                info.cfNameString = nullptr;
-            }
-            if (parameterValueStrings && parameterValueStrings[static_cast<size_t>(i)])
-            {
-                CFRelease(parameterValueStrings[static_cast<size_t>(i)]);
-                parameterValueStrings[static_cast<size_t>(i)] = nullptr;
-            }
-        }
+        releaseAndClear(factoryPresets[i].presetName);
+        releaseAndClear(factoryPresetData[i]);
+    }
+    releaseAndClear(factoryPresetArray);
+    releaseAndClear(currentPreset.presetName);
+    // Names and value strings belong to the tables freed just after this loop, so they are
+    // released whether or not the effect is open. A table that was never allocated is passed
+    // over.
+    for (size_t i = 0; i < static_cast<size_t>(parameterTableSize); ++i)
+    {
+        if (parameterInfos)
+        {
+            releaseAndClear(parameterInfos[i].unitName);
+            releaseAndClear(parameterInfos[i].cfNameString);
+        }
+        if (parameterValueStrings)
+            releaseAndClear(parameterValueStrings[i]);
     }
     parameterInfos.reset();
     parameterValueStrings.reset();
@@ -402,18 +396,10 @@
     for (int32_t c = 0; c < kChannelConfigCount; ++c)
         for (int32_t b = 0; b < kMaxBuses; ++b)
         {
-            if (inputBusNames[c][b])
-                CFRelease(inputBusNames[c][b]);
-            if (outputBusNames[c][b])
-                CFRelease(outputBusNames[c][b]);
-            inputBusNames[c][b] = nullptr;
-            outputBusNames[c][b] = nullptr;
-        }
-    if (infoDictionary)
-    {
-        CFRelease(infoDictionary);
-        infoDictionary = nullptr;
-    }
+            releaseAndClear(inputBusNames[c][b]);
+            releaseAndClear(outputBusNames[c][b]);
+        }
+    releaseAndClear(infoDictionary);
     if (bundle)
     {
         // When this is the last reference held, the executable is unloaded before that reference
